Fare and ticket values given as text are refused when their digits are full-width, as Japanese input methods often produce them, although the same number in ASCII digits is accepted. Full-width digits, plus and minus signs and decimal points should be read like their ASCII counterparts.

The default branch of `toInt16` handles text in two steps. It first asks the `QVariant` for a `qlonglong`, and if that fails it trims the string and calls `toDouble`. Both conversions follow the C locale, which knows ASCII digits but not the full-width forms at U+FF10 to U+FF19. Text such as "１７０" therefore fails both steps, and the function returns false. The table holds Japanese stop names, so numbers typed with the same input method are probably a realistic source of such text.

I want to translate the few characters that can occur in a plain number and leave the parsing to Qt. Normalising the string to form KC looks shorter, but it also folds characters that are not ordinary digits: "1²" would turn into "12" and be stored as a wrong fare. A small helper that maps the ten digits, the plus sign, the hyphen-minus and the full stop avoids that. Each of these lies exactly 0xFEE0 above its ASCII counterpart, so one subtraction covers them all.

The translation belongs after the integer attempt, just before `toDouble`. Text that already converts as an integer then takes the same path as before, and so does a value that has its own case in the switch. Full-width integers go through `roundToInt16` instead of `fitInt16`, which is harmless because every 16-bit integer is exact in a double. Today "１７０" gives false; with the translation it becomes "170" and yields 170. "２．５" is also refused today and will yield 2, because fractions are rounded half to even.

A test should pin down those two inputs, a negative such as "－１" giving -1, and a mix of full-width and ASCII digits. It should also check that "３２７６８" is still refused for not fitting in 16 bits, and that a full-width comma, which I leave untranslated, still makes the text fail. The callers I know of pass integers for the numeric columns, so they should notice nothing.

@@ -37,6 +37,20 @@
     return true;
 }
 
+// Japanese input methods often leave numbers full-width. Digits, signs and the decimal point each
+// sit 0xFEE0 above their ASCII forms; every other character is kept, so the parser still
+// refuses it.
+QString toAsciiNumber(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        if (digit || u == 0xFF0B || u == 0xFF0D || u == 0xFF0E)
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+    }
+    return text;
+}
+
 // A number as the table takes it: integers as they are, fractions rounded
 // half to even, anything that does not land in 16 bits refused.
 bool toInt16(const QVariant& value, qint16& out)
@@ -66,7 +80,10 @@
         const qlonglong n = value.toLongLong(&ok);
         if (ok)
             return fitInt16(n, out);
-        const double d = value.toString().trimmed().toDouble(&ok);
+        // Full-width text fails as an integer too, so whole numbers written that way are also
+        // read here.
+        const QString text = toAsciiNumber(value.toString()).trimmed();
+        const double d = text.toDouble(&ok);
         return ok && roundToInt16(d, out);
     }
     }
